The record tests repeat their own scaffolding. Catching a store error and handing it back is spelled out three times. Tests that write the task more than once must remember to delete its key first. The countdown alerts test unpacks four optional values one by one, although a record can already hold "nothing" for a value. This hides what each case states and invites the copies to drift apart. Please have each of these steps stated once, so that a test shows just its inputs and expectations. The cases, checks and failure messages must stay as they are.

The same small block appears three times in these tests: a `try`, one call, a `catch` for `StoreError`, and an optional that carries the error out. `StoreReadError` has it around `read(store)`, `TakeError` has it around `value.Required()`, and the loop over the store cases has it around `c.take(task)`. Only the call in the middle differs. The loop's version also uses another form, because it assigns to a local `taken` instead of returning, so a reader has to check that it means the same as the two helpers.

I put that block into one fixture helper, `ErrorOf`, which runs a callable and returns the `StoreError` it throws, or `std::nullopt` when it throws none. `StoreReadError` keeps its own job of opening the task key read-only and then delegates. `TakeError` becomes a single line. The loop passes `c.take(task)` in a lambda directly to `ExpectSameError`, and the mutable `taken` disappears.

I considered dropping `TakeError` altogether and calling `ErrorOf` wherever it is used. That would make the checks longer, because each would need a lambda around `Required()`, and the name `TakeError` says well what is being tested. So I keep it as a thin wrapper. `ErrorOf` takes a `std::function<void()>` because the fixture already passes its callables that way, and speed does not matter here.

The helper must catch exactly what the copies catch. It catches `const StoreError&` and returns a copy, so any other exception still escapes and fails the test as an unexpected one. Catching something broader, such as `std::exception`, would hide a real fault in the code under test. `ExpectSameError` still receives two optionals in the same order, the record's error first and the store's second, so its messages keep their meaning.

Take the case "string as integer". It writes the integer 1 under `TaskRecord::Text`, and then `t.text.Required()` throws a `StoreError`, because the value is of another kind than a string. Today the loop's `catch` stores that error in `taken`. With the helper, `ErrorOf` returns the same error as a temporary. In both forms `ExpectSameError` compares its fault, key, value and reason with those of the store's own `ReadString`. If the record wrongly accepted the value, both forms would give an empty optional, and the first assertion in `ExpectSameError` would fail.

The second repetition is the fresh start. `WriteTask` creates the task key if need be, but it leaves older values in place, so the loop and the letter-case test each delete the key just before calling it. A test that forgot to do so would quietly run on leftovers: in the loop, "string missing" has to find no `Text`, whatever case ran before it. I move the deletion into `WriteTask`, before it opens the key, and change its comment, because the present one would no longer describe what it does.

This is safe on a new database as well. The first pass of the loop already deletes a key that is not there, and `DeleteKey` reports that with `false` instead of throwing. The cost is that `WriteTask` can no longer add to a task that already exists. Both repeated writes here want an empty key, and a test that wants to change one value of an existing task is better served by a `TaskRecord` and its `Write`, which leaves the values it does not hold alone.

The third repetition is in the countdown alerts test. Its `Case` keeps `std::optional<bool>` and `std::optional<std::string>` fields, and four `if` statements copy them into a `SingleTaskRecord`. But `RecordValue` already has an empty state that means "not held", and writing a record skips such values. If the case holds `RecordValue` fields, each copy becomes a plain assignment. This also removes a small trap, because `if (c.fetch)` reads like a test of the flag while it really tests whether the flag is given.

Two rows show that the result is the same. For "nothing stored", all four conditions are false today and the record stays empty; with the new fields, four empty values are assigned and the record is just as empty. For "sound off", `fetch` is false but given, so false is stored today, and assigning `RecordValue<bool>` holding false stores it too. The one adjustment concerns the literal: `"Alarm3"` would need two user-defined conversions to become a `RecordValue<std::string>`, so those two rows spell out `std::string("Alarm3")`. The `{}` and `true` entries work unchanged.

No new test is needed, since the existing cases are what pins this down. What I have to check is that the rows, the expected values and the comparisons all remain, and that the streamed `c.what` still names the failing case. I leave the seven store cases as they are, although some of them share the same read and take lambdas. Pulling those apart would separate each row from the read it describes, and the table is easier to follow when a row is complete in itself.

@@ -22,10 +22,11 @@
 protected:
     void SetUp() override { RegistryStore::UseDatabase(folder / "registry.db"); }
 
-    // Writes into the task key "Arzt", created if need be.
+    // Writes the task key "Arzt" afresh: nothing of an earlier write stays in it.
     static void WriteTask(const std::function<void(RegistryStore&)>& write)
     {
         RegistryStore store;
+        store.DeleteKey(keys::TaskKey("Arzt"));
         ASSERT_TRUE(store.OpenKey(keys::TaskKey("Arzt"), true));
         write(store);
     }
@@ -38,28 +39,29 @@
         return *task;
     }
 
-    // What a required read of the store itself throws for `name` of the task key.
-    static std::optional<StoreError> StoreReadError(const std::function<void(RegistryStore&)>& read)
-    {
-        RegistryStore store;
-        EXPECT_TRUE(store.OpenKeyReadOnly(keys::TaskKey("Arzt")));
+    // The store error `work` throws; empty when it throws none.
+    static std::optional<StoreError> ErrorOf(const std::function<void()>& work)
+    {
         try {
-            read(store);
+            work();
         } catch (const StoreError& e) {
             return e;
         }
         return std::nullopt;
     }
 
+    // What a required read of the store itself throws for a value of the task key.
+    static std::optional<StoreError> StoreReadError(const std::function<void(RegistryStore&)>& read)
+    {
+        RegistryStore store;
+        EXPECT_TRUE(store.OpenKeyReadOnly(keys::TaskKey("Arzt")));
+        return ErrorOf([&] { read(store); });
+    }
+
     template <typename T>
     static std::optional<StoreError> TakeError(const RecordValue<T>& value)
     {
-        try {
-            value.Required();
-        } catch (const StoreError& e) {
-            return e;
-        }
-        return std::nullopt;
+        return ErrorOf([&] { value.Required(); });
     }
 
     TempFolder folder;
@@ -110,19 +112,12 @@
          [](const TaskRecord& t) { t.lastExec.Required(); }},
     };
     for (const Case& c : cases) {
-        RegistryStore().DeleteKey(keys::TaskKey("Arzt"));
         WriteTask([&](RegistryStore& s) {
             s.WriteInteger(TaskRecord::Type, 1);
             c.write(s);
         });
         const TaskRecord task = ReadTask();  // reading alone never fails for a value
-        std::optional<StoreError> taken;
-        try {
-            c.take(task);
-        } catch (const StoreError& e) {
-            taken = e;
-        }
-        ExpectSameError(taken, StoreReadError(c.storeRead), c.what);
+        ExpectSameError(ErrorOf([&] { c.take(task); }), StoreReadError(c.storeRead), c.what);
     }
 }
 
@@ -168,7 +163,6 @@
     EXPECT_EQ(task.text.Required(), "Rezept abholen");
     EXPECT_EQ(task.nextExec.Required(), 46'100.5);
 
-    RegistryStore().DeleteKey(keys::TaskKey("Arzt"));
     WriteTask([](RegistryStore& s) { s.WriteString("NEXTEXEC", "bald"); });
     // A broken value is named as the reader asks for it, as the store's own read names it.
     EXPECT_EQ(TakeError(ReadTask().nextExec)->value(), "NextExec");
@@ -213,27 +207,23 @@
 
     struct Case {
         const char* what;
-        std::optional<bool> fetch, visual, acustic;
-        std::optional<std::string> soundfile;
+        RecordValue<bool> fetch, visual, acustic;  // {} = not stored
+        RecordValue<std::string> soundfile;
         SingleAlerts expected;
     };
     const Case cases[] = {
         {"nothing stored", {}, {}, {}, {}, {true, false, std::nullopt}},
-        {"everything on", true, true, true, "Alarm3", {true, true, "Alarm3"}},
-        {"sound off", false, true, false, "Alarm3", {false, true, std::nullopt}},
+        {"everything on", true, true, true, std::string("Alarm3"), {true, true, "Alarm3"}},
+        {"sound off", false, true, false, std::string("Alarm3"), {false, true, std::nullopt}},
         {"sound on without a file", true, false, true, {}, {true, false, std::nullopt}},
     };
     for (const Case& c : cases) {
         RegistryStore().DeleteKey(keys::Single);
         SingleTaskRecord single;
-        if (c.fetch)
-            single.fetch = *c.fetch;
-        if (c.visual)
-            single.visual = *c.visual;
-        if (c.acustic)
-            single.acustic = *c.acustic;
-        if (c.soundfile)
-            single.soundfile = *c.soundfile;
+        single.fetch = c.fetch;
+        single.visual = c.visual;
+        single.acustic = c.acustic;
+        single.soundfile = c.soundfile;
         single.Write();
         const SingleAlerts alerts = SingleTaskRecord::Read()->Alerts();
         EXPECT_EQ(alerts.fetch, c.expected.fetch) << c.what;
